Tests cannot cleanly override the dictionary entries that StreamObject and ImageObject fill in. If a caller's entries contain their own /Length, or the extra entries of an image contain /ColorSpace or /BitsPerComponent, the key ends up in the dictionary twice, and which value counts is up to the PDF reader. That makes it impossible to reliably build a stream with a false length, or a grey or 1-bit image. A value that the caller gives for one of these three keys should be the one in the object. Objects without such an override must stay byte for byte as they are.

StreamObject takes the caller's dictionary entries as text and always appends a /Length computed from data.size(). ImageObject does much the same one level up: it writes /ColorSpace /DeviceRGB and /BitsPerComponent 8 unconditionally and then puts extra behind them. Neither function looks at what the caller has passed, so any overlap produces the same key twice in one dictionary.

The PDF format does not define what a dictionary with a repeated key means. Many readers probably keep the last value, but a test should not depend on that. The position also differs between the two functions: in ImageObject the caller's entry comes last, while in StreamObject the computed /Length comes last. Under a reader where the last entry wins, a caller can therefore override the colour space but not the length. These helpers exist to control every object, malformed ones included, and a stream whose declared length is false is one of the most obvious malformed objects to want.

A concrete case is StreamObject("/Length 10", "abc"). Today its dictionary is << /Length 10 /Length 3 >>, which is ambiguous. With the new behaviour it is << /Length 10 >>, followed by the same three bytes of data. For ImageObject(4, 4, "/ColorSpace /DeviceGray"), the dictionary today holds /ColorSpace /DeviceRGB /BitsPerComponent 8 /ColorSpace /DeviceGray after the height. Afterwards it holds /BitsPerComponent 8 /ColorSpace /DeviceGray there, and the computed /Length 64 still follows.

The signatures have to stay, because the header does not change along with this. An extra parameter for the length or the colour space is therefore out, and it would be the clumsier interface anyway, since callers already have a place to write dictionary entries. Letting those entries take precedence gives them the option without a new name to learn. A small DefaultEntry helper expresses the rule once: it returns the key and value, or an empty string if the caller's entries already have the key.

The cheap way to detect the key is entries.find("/Length"), but that is wrong in ways that matter here. It matches /Length1, which is a legitimate key of an embedded font stream, and the stream would then lose its real length. It also matches a key inside a nested dictionary such as /DecodeParms, and text inside a string. Each of these would silently turn a well-formed object into a broken one, so I want a scan that understands just enough of the syntax.

HasKey does that scan. It reads a name up to the next white space or delimiter and compares the whole name, so /Length1 is not /Length. It counts single angle and square brackets as depth, which handles << >>, arrays and hexadecimal strings alike, because all of them return to zero when they close. Literal strings go through StringEnd, since they may contain nested or escaped parentheses as well as slashes and brackets that mean nothing.

The remaining trap is a name that stands as a value. In /Filter /FlateDecode the second name is not a key, and in principle a value could be spelled like a key that I am looking for. The isValue flag handles this: a name read as a key sets it, and the next name, number, string or closing bracket clears it. A reference such as 5 0 R clears it at the first digit, and the other two tokens then leave it cleared, so a /ColorSpace after /SMask 5 0 R is still recognised as a key.

Callers of these helpers may pass deliberately broken entries, so the scan must end on any input. Each pass of the loop moves forward, and an unterminated string or a name at the very end finishes it. With unbalanced brackets the depth may not return to zero, in which case a later key is not recognised and the default is written as it is today. Comments are not treated specially, so a key inside a % comment would count as given. I accept that, because comments in a short entries string are improbable.

Width and height remain as they are in ImageObject, because they are explicit arguments and a caller who wants another value simply passes it. A /Length inside extra needs no code of its own: extra becomes part of the entries that ImageObject hands to StreamObject, and the check there finds it. The comment about the 64 zero bytes does need mending, because its figures of 48 and 30000 bytes hold only for 8-bit RGB, which is now just the default.

Compatibility depends on the spacing. DefaultEntry ends its text with a space, and the surrounding literals are cut to match, so an object without an override comes out byte for byte as before. That matters because the cross-reference offsets depend on the size of each object. The tests I know of mostly use WriteHandPdf and FillRect, whose streams probably carry no /Length of their own. A caller that already passes one of the three keys will see the duplicate disappear.

A test should pin down the exact text of StreamObject with no entries, with /Length 10, with /Length1 10, and with a /Length nested inside /DecodeParms; only the second of these may drop the computed length. For ImageObject, it should compare the default output with today's text, and then check that /ColorSpace and /BitsPerComponent each appear once when extra supplies them. A case with a parenthesised string that contains /Length would cover StringEnd.

@@ -3,9 +3,12 @@
  * numbers the objects by their place in the list, from 1, and works out the cross-reference table.
  * WriteHandPdf and HandPdf put catalog and page tree first, as objects 1 and 2, because the
  * trailer and the pages refer to them by those numbers.
+ * StreamObject works out /Length, and ImageObject assumes 8-bit RGB, unless the caller's entries
+ * give those keys themselves: then the caller's values stand alone, right or wrong.
  */
 #include "hand_pdf.h"
 
+#include <ctype.h>
 #include <stdio.h>
 
 #include <fstream>
@@ -26,6 +29,64 @@
   if (page.rotate) text << " /Rotate " << page.rotate;
   text << " /Resources " << page.resources << " /Contents " << contentsObject << " 0 R >>";
   return text.str();
+}
+
+// The position behind the literal string that opens at start. Brackets nest in it, and a backslash
+// escapes the character after it.
+size_t StringEnd(const std::string& text, size_t start) {
+  int open = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ++open;
+    } else if (text[i] == ')' && --open == 0) {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// Whether the dictionary entries give this key. Names inside nested dictionaries, arrays and
+// strings do not count, nor does a name that is the value of another key.
+bool HasKey(const std::string& entries, const std::string& key) {
+  int depth = 0;
+  bool isValue = false;  // a key has been read and its value has not
+  size_t i = 0;
+  while (i < entries.size()) {
+    const char c = entries[i];
+    if (c == '/') {
+      // The whole name is compared, so that /Length1 is not taken for /Length.
+      const size_t end = entries.find_first_of(" \t\r\n\f()<>[]{}/%", i + 1);
+      if (depth == 0) {
+        if (!isValue && entries.compare(i, end - i, key) == 0) return true;
+        isValue = !isValue;
+      }
+      i = end;
+    } else if (c == '(') {
+      isValue = false;
+      i = StringEnd(entries, i);
+    } else {
+      // "<<" counts as two levels and ">>" closes both, so hexadecimal strings work as well.
+      if (c == '<' || c == '[') {
+        ++depth;
+      } else if (c == '>' || c == ']') {
+        --depth;
+        isValue = false;
+      } else if (!isspace(static_cast<unsigned char>(c))) {
+        isValue = false;
+      }
+      ++i;
+    }
+  }
+  return false;
+}
+
+// The key with this value and a space behind it, or nothing if the entries give the key.
+std::string DefaultEntry(const std::string& entries, const std::string& key,
+                         const std::string& value) {
+  if (HasKey(entries, key)) return "";
+  return key + " " + value + " ";
 }
 
 }  // namespace
@@ -54,8 +115,9 @@
 
 std::string StreamObject(const std::string& entries, const std::string& data) {
   // The length covers the data alone, not the line end before "endstream".
-  return "<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
-         "\nendstream";
+  // A /Length among the entries replaces it, so that a test can declare a false one.
+  return "<< " + entries + " " + DefaultEntry(entries, "/Length", std::to_string(data.size())) +
+         ">>\nstream\n" + data + "\nendstream";
 }
 
 std::string FillRect(double x, double y, double width, double height, double red, double green,
@@ -95,11 +157,12 @@
   return Bytes(pdf.begin(), pdf.end());
 }
 
-// The data is 64 zero bytes whatever size is declared: 4 x 4 pixels need 48, while 100 x 100 would
-// need 30000.
+// The data is 64 zero bytes whatever is declared: in the default 8-bit RGB, 4 x 4 pixels need 48,
+// while 100 x 100 would need 30000.
 std::string ImageObject(int64_t width, int64_t height, const std::string& extra) {
   return StreamObject("/Type /XObject /Subtype /Image /Width " + std::to_string(width) +
-                          " /Height " + std::to_string(height) +
-                          " /ColorSpace /DeviceRGB /BitsPerComponent 8 " + extra,
+                          " /Height " + std::to_string(height) + " " +
+                          DefaultEntry(extra, "/ColorSpace", "/DeviceRGB") +
+                          DefaultEntry(extra, "/BitsPerComponent", "8") + extra,
                       std::string(64, '\0'));
 }
